The ELF header types and the expected file class for this machine are picked by a hand-written preprocessor test on pointer width, with each name spelled out twice. Rely on the platform's own definition of its native ELF types instead, so the choices cannot drift apart. Which modules are accepted must not change.

The present code compares `UINTPTR_MAX` with `0xFFFFFFFFu` and, in each branch, declares `Header`, `ProgramHeader` and `kClass` separately. That makes six declarations for three facts, and nothing ties them together. If someone edits one branch and leaves, say, `Elf64_Ehdr` next to `ELFCLASS32`, the file still compiles and the mismatch shows up only when a module is checked. The test also infers the ELF word size from an integer limit, although the system headers already provide that answer.

`<link.h>` has the `ElfW` macro for this purpose: `ElfW(Ehdr)` and `ElfW(Phdr)` name the native types, and the dynamic linker interface declares its own structures through the same macro. That suits a check made before a file goes to the loader. For `kClass` I considered `__ELF_NATIVE_CLASS`, but it is an internal glibc name that other C libraries need not define. Comparing `sizeof(Header)` with `sizeof(Elf64_Ehdr)` uses only public names and derives the class from the type actually chosen, so the two cannot disagree. `<elf.h>` stays included, because the class constants and `Elf64_Ehdr` come from it.

On a 64-bit build, `UINTPTR_MAX` is 0xFFFFFFFFFFFFFFFF, so today the first branch gives `Elf64_Ehdr`, `Elf64_Phdr` and `ELFCLASS64`. With `ElfW` the types are the same, both sizes are 64 bytes, and `kClass` is again `ELFCLASS64`. On a 32-bit build, `UINTPTR_MAX` equals 0xFFFFFFFF, which is not greater than the limit, so the `#else` branch applies. The new lines reach the same result: `ElfW(Ehdr)` is `Elf32_Ehdr` at 52 bytes, which differs from 64, so `kClass` is `ELFCLASS32`.

The three names, and the type of `kClass`, stay as they are, so the code that uses them needs no change. `CControlModule.cpp` and the `zefa-regsvr` tool only call `ModuleFileWhole` with a path and `&why`, and they are unaffected. A test should pin down that a shared object of the machine's own class is accepted and that a copy whose class byte in `e_ident` is switched to the other class is refused. Building for both word sizes is worthwhile, since each build exercises only one outcome of the `sizeof` comparison.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +15,13 @@
 
 namespace {
 
-#if UINTPTR_MAX > 0xFFFFFFFFu
-using Header = Elf64_Ehdr;
-using ProgramHeader = Elf64_Phdr;
-constexpr unsigned char kClass = ELFCLASS64;
-#else
-using Header = Elf32_Ehdr;
-using ProgramHeader = Elf32_Phdr;
-constexpr unsigned char kClass = ELFCLASS32;
-#endif
+// ElfW names the ELF types of this machine's word size, as the loader's
+// own interface does.
+using Header = ElfW(Ehdr);
+using ProgramHeader = ElfW(Phdr);
+// The file class that goes with those types.
+constexpr unsigned char kClass =
+    sizeof(Header) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
 
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
